Estimate and progress events with a bad number upset a camera's display. A null or text value for seconds or percent throws out of CameraState::apply, and a missing one counts as 0, which gives a false duration or an emptied bar. Such events, and those with a negative number, should print nothing and keep the last good value. A percent above 100 should count as 100.

CameraState::apply reads both numbers with event.value and a default of 0. In nlohmann::json that default only covers a missing key. When the key is present but holds null or a string, value throws a type_error. This contradicts the rule stated above the text helper, that a malformed event prints blanks instead of throwing. The loop over several cameras calls camera.apply directly on each event, so an exception there could affect more than the one camera. Whether that caller catches it still has to be checked.

The default is wrong for a missing key too. 0 is a legitimate value for both fields, so the state cannot distinguish "nothing was sent" from "zero". Suppose an estimate of 120 seconds is followed by an estimate event without seconds. Today estimateSeconds becomes 0, estimateAt moves to now, and a line announcing a zero duration is returned. Likewise, after a progress event with 42, one without percent sets percent to 0. It prints nothing, because 0 / 10 is not above lastTenth, but the stored percent has dropped from 42 to 0.

I want a small reader next to text that returns the number, or -1 when the key is missing or the value is not a number. Both quantities are non-negative by nature, and cameraLine already shows only a non-negative estimate, so a negative result can mean "unusable" without a second return channel. Catching the exception around apply would be a poorer choice: it would leave the missing-key case as it is. Passing the old value as the default to event.value would keep the old number for a missing key but still throw on null.

When the number is unusable, apply returns an empty text before it touches the estimate or the percent, and the header defines an empty text as no line. In the example above, the 120-second estimate therefore keeps its own estimateAt and goes on counting down, and percent stays at 42 with lastTenth at 4. The upper end of percent needs care as well. With lastTenth at 4, a percent of 130 prints "130%" today. Capped at 100 it prints "100%" and sets lastTenth to 10. I do not cap seconds, because a long run has no natural limit. Fractional numbers are still truncated to int, as they are now. A boolean, which the library converts to 0 or 1 today, is not a number for the new reader and is ignored.

Tests should send null, a string, a negative number and no key at all for each of the two events, after a valid one. They should check that the returned line is empty and that estimateSeconds, estimateAt, percent and lastTenth are unchanged. One further case should pin the cap at 100. An explicit 0 must remain valid: zero seconds still gives an estimate line, and zero percent still sets percent to 0.

@@ -20,6 +20,14 @@
 constexpr int kBarMin = 5;
 constexpr int kBarMax = 30;
 constexpr int kPortMin = 6;  // a port shortened further tells nothing
+
+// The number under `key`, or -1 for a missing key or a value that is not a number. The numbers
+// read with it, seconds and percent, are never negative in a sound event, so callers take every
+// negative result as unusable.
+int number(const json& event, const char* key) {
+    const auto found = event.find(key);
+    return found != event.end() && found->is_number() ? found->get<int>() : -1;
+}
 
 // A missing key or a non-string value gives an empty text, so a malformed event prints blanks
 // instead of throwing.
@@ -120,8 +128,13 @@
         return std::string(event.value("dryRun", false) ? "Would program " : "To program ") +
                text(event, "device") + ": " + text(event, "from") + " -> " + text(event, "to");
     if (name == "estimate") {
+        // An event without usable seconds prints nothing, and an earlier estimate goes on
+        // counting down from its own arrival.
+        const int seconds = number(event, "seconds");
+        if (seconds < 0)
+            return {};
         // estimateAt records when the estimate arrived, so cameraLine can count down from it.
-        estimateSeconds = event.value("seconds", 0);
+        estimateSeconds = seconds;
         estimateAt = now;
         return "Estimated duration: about " + durationText(estimateSeconds);
     }
@@ -142,7 +155,12 @@
         return device + ": " + activity;
     }
     if (name == "progress") {
-        percent = event.value("percent", 0);
+        // An event without a usable percent prints nothing and keeps the last one, so the bar does
+        // not fall back to empty. More than 100 counts as 100.
+        const int reported = number(event, "percent");
+        if (reported < 0)
+            return {};
+        percent = std::min(reported, 100);
         // A line is printed only when the tens digit rises. 7, 9 and 13 percent print nothing,
         // nothing and "10%"; a jump from 18 to 43 prints a single "40%". started resets lastTenth.
         if (percent / 10 <= lastTenth)
